The page tests check window titles and "save" items mostly in the visual window. If the HTML window kept an old title after a titled page is opened or reloaded, or a wrong "save" item after a failed save, "Update from HTML" or a cancelled close, those checks would still pass.

Please make these cases check both windows, and make failures say what each window showed. Also cover a title changed on an open page, the "save" items after a reload and after saving the HTML, and an HTML save that fails partway. Existing checks must stay as strict as they are.

A page has two editor windows, and each has its own title and its own "save" item. The tests treat them unevenly. After `titled.html` is opened, only `visualWindow->Title()` is compared. After "Update from HTML" in the save-item test, only `visualItem` is looked at. After the save that runs into the size limit, only the item from `visualWindow->menuBar` is looked up. The HTML window can be wrong in all three places without a failure.

This matters because the HTML window is the easier one to forget. A stale title or a disabled item in it is less noticeable in everyday use than the same mistake in the visual window. If the HTML "save" item stays disabled after a failed save, the user is told that there is nothing to save, which is the wrong message at the worst moment. The tests should catch that.

I could simply repeat each assertion for the second window. That means two long title comparisons or three state checks wherever the question comes up, and this kind of repetition is probably how the HTML half got left out. I prefer to ask the question once, in the `PageTest` fixture, so that a test cannot check one window and forget the other.

The fixture gets two predicates. `TitlesShow` takes the document title and compares both window titles. `SavedStateIs` takes the expected state and compares `IsSaved()` and the two items, which must be enabled exactly when the page is not saved. Both return `testing::AssertionResult` rather than asserting inside a void helper. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failing line is in the test itself.

The failure text has to make up for what `EXPECT_EQ` prints by itself. `TitlesShow` therefore reports both actual titles, and `SavedStateIs` reports the page's state and whether each item is enabled. Without that, a failure would only say that something is false. Both predicates also return a failure when no page is open, and `SavedStateIs` does so when an item cannot be found, so a broken setup does not crash the test program.

The path in the expected title comes from `fPath`, which the shared fixture sets to the path it was asked to open. I do not use `page->path`, because then the test would compare the page with itself. If the page garbled its path, both sides of the comparison would be wrong in the same way.

Take `titled.html` in a folder `/tmp/quillora-test-abc123`. The present line expects the visual title `Quillora: Simple - /tmp/quillora-test-abc123/titled.html` and asks nothing else. If the HTML window still read `Quillora HTML:  - /tmp/quillora-test-abc123/titled.html`, the test would pass. `TitlesShow("Simple")` accepts the same visual title, but it also wants `Quillora HTML: Simple - /tmp/quillora-test-abc123/titled.html`, so it fails and prints both titles. With an empty title the expected text becomes `Quillora:  - ` followed by the path, which is the string that the test for the unopenable file compares today.

The first test can also cover a title that changes while the page is open. It replaces `page->title` and calls `SetTitle()`, and then both windows must show the new text. The `page` variable must be fetched again before that, because opening `titled.html` closes the earlier application, and the old pointer would then point to a deleted page.

The save-item test stops after `Update(false)`, with the page not saved. I continue it through the two ways back to saved that it does not take yet: `Update(true)`, and `SaveHTML()` after another `NotSaved()`. Each must bring the page and both items to the saved state. The step in between, where both items are enabled again, is needed. Without it, a `SaveHTML()` that did nothing to the items would pass, because they would already be disabled from the reload.

For the failing visual save, suppose that the HTML item were left disabled. Today `IsSaved()` is false and the visual item is enabled, so both lines pass. `SavedStateIs(false)` wants all three values to agree, so it would report that the HTML item is disabled. The same predicate replaces the plain `IsSaved()` check after the save into a folder that has been moved away, and after the later save that succeeds.

`SaveHTML()` deserves a failure test of its own. The page's header promises the same for it as for `Save()`: the old file is undamaged, an alert has been shown, and the page stays not saved. The new test puts an edited document into the HTML editor, limits files to 64 bytes and expects `SaveHTML()` to return false. The document's first line is 41 bytes long and its second is longer than that, so it cannot fit. Then the file must equal what it held before, the folder must hold only `page.html`, and the editor must still hold the user's text, which is then the only copy of that work in the editor.

After the limit is gone, the same call must succeed and write the edited text with CRLF line ends, and both items must be disabled. I check the number of alerts before and after the retry: it is 1 both times, so the successful save raises no alert. I do not compare the alert's wording in this test. The header promises an alert but not its text, and the neighbouring test already pins the text for `Save()`.

The cancelled close gets the same treatment. After Cancel the page is still registered, so both predicates can look at it, and both windows must still show the title `Simple` and the enabled items. In the reload test, `Edited` must reach both windows after `Update(false)`, and `Simple` must be back in both after `Update(true)`. At present that test does not look at any window title after the reload.

There is one place where I stay careful. When the page file cannot be opened, I keep the plain `IsSaved()` check before the first save and do not ask about the items there. Whether they are disabled on that path depends on the page's constructor, which still has to be checked. After `NotSaved()` and the failed save the state is clear, so `SavedStateIs(false)` applies. The replaced checks are all contained in the predicates, so nothing becomes looser, and the program itself does not change.

@@ -20,6 +20,44 @@
 	"<BODY><P>Hello <B>big</B> world</P></BODY></HTML>\r\n";
 
 class PageTest : public ProgramTest {
+protected:
+	// Whether the titles of both windows name the open page: `title` and the
+	// path behind each window's own prefix.
+	testing::AssertionResult TitlesShow(const std::string& title) const
+	{
+		Page* page = CurrentPage();
+		if (page == nullptr)
+			return testing::AssertionFailure() << "no page is open";
+		std::string name = title + " - " + fPath;
+		std::string visual = page->visualWindow->Title();
+		std::string html = page->htmlWindow->Title();
+		if (visual == "Quillora: " + name && html == "Quillora HTML: " + name)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the windows are titled \""
+			<< visual << "\" and \"" << html << "\"";
+	}
+
+	// Whether the open page is saved or not as `saved` says, and the "save"
+	// items of both windows show it: enabled exactly while not saved.
+	testing::AssertionResult SavedStateIs(bool saved) const
+	{
+		Page* page = CurrentPage();
+		if (page == nullptr)
+			return testing::AssertionFailure() << "no page is open";
+		BMenuItem* visualItem = SaveItem(page->visualWindow->menuBar);
+		BMenuItem* htmlItem = SaveItem(page->htmlWindow->menuBar);
+		if (visualItem == nullptr || htmlItem == nullptr)
+			return testing::AssertionFailure() << "a \"save\" item is missing";
+		if (page->IsSaved() == saved && visualItem->IsEnabled() == !saved
+			&& htmlItem->IsEnabled() == !saved)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the page is "
+			<< (page->IsSaved() ? "saved" : "not saved")
+			<< ", the visual window's item is "
+			<< (visualItem->IsEnabled() ? "enabled" : "disabled")
+			<< ", the HTML window's item is "
+			<< (htmlItem->IsEnabled() ? "enabled" : "disabled");
+	}
 };
 
 }	// namespace
@@ -48,8 +86,15 @@
 	EXPECT_TRUE(page->htmlWindow->IsHidden());
 
 	OpenContent(kSimplePage, "titled.html");
-	EXPECT_EQ(std::string(CurrentPage()->visualWindow->Title()),
-		"Quillora: Simple - " + fDirectory + "/titled.html");
+	EXPECT_TRUE(TitlesShow("Simple"));
+	EXPECT_TRUE(SavedStateIs(true));
+
+	// A title changed on the open page reaches both windows.
+	page = CurrentPage();
+	delete[] page->title;
+	page->title = newtext("Renamed");
+	page->SetTitle();
+	EXPECT_TRUE(TitlesShow("Renamed"));
 }
 
 
@@ -68,14 +113,13 @@
 	// The page stays open in its windows, with an empty HTML editor.
 	EXPECT_FALSE(page->visualWindow->IsHidden());
 	EXPECT_EQ(page->htmlWindow->htmlView->TextLength(), 0);
-	EXPECT_EQ(std::string(page->visualWindow->Title()),
-		"Quillora:  - " + path);
+	EXPECT_TRUE(TitlesShow(""));
 	EXPECT_TRUE(page->IsSaved());
 
 	// Saving there fails the same way and leaves the page not saved.
 	page->NotSaved();
 	EXPECT_FALSE(page->Save());
-	EXPECT_FALSE(page->IsSaved());
+	EXPECT_TRUE(SavedStateIs(false));
 	EXPECT_EQ(fAlerts.CountAlerts(), 2);
 }
 
@@ -109,8 +153,17 @@
 
 	// "Update from HTML" leaves the page not saved even with the same text.
 	page->Update(false);
-	EXPECT_FALSE(page->IsSaved());
-	EXPECT_TRUE(visualItem->IsEnabled());
+	EXPECT_TRUE(SavedStateIs(false));
+
+	// "Reload" makes the page saved again, in both windows.
+	page->Update(true);
+	EXPECT_TRUE(SavedStateIs(true));
+
+	// So does saving the HTML editor's text.
+	page->NotSaved();
+	EXPECT_TRUE(SavedStateIs(false));
+	ASSERT_TRUE(page->SaveHTML());
+	EXPECT_TRUE(SavedStateIs(true));
 }
 
 
@@ -175,8 +228,7 @@
 		EXPECT_FALSE(page->Save());
 	}
 	EXPECT_EQ(ReadFile(fPath), before);
-	EXPECT_FALSE(page->IsSaved());
-	EXPECT_TRUE(SaveItem(page->visualWindow->menuBar)->IsEnabled());
+	EXPECT_TRUE(SavedStateIs(false));
 	ASSERT_EQ(fAlerts.CountAlerts(), 1);
 	EXPECT_EQ(fAlerts.TextAt(0).rfind("Could not save the page file \"" + fPath
 		+ "\"", 0), 0u) << fAlerts.TextAt(0);
@@ -189,13 +241,44 @@
 	std::string moved = fDirectory + "-moved";
 	ASSERT_EQ(rename(fDirectory.c_str(), moved.c_str()), 0);
 	EXPECT_FALSE(page->Save());
-	EXPECT_FALSE(page->IsSaved());
+	EXPECT_TRUE(SavedStateIs(false));
 	ASSERT_EQ(rename(moved.c_str(), fDirectory.c_str()), 0);
 	EXPECT_EQ(ReadFile(fPath), before);
 
 	// Once writing works again the same page saves.
 	EXPECT_TRUE(page->Save());
-	EXPECT_TRUE(page->IsSaved());
+	EXPECT_TRUE(SavedStateIs(true));
+}
+
+
+TEST_F(PageTest, FailedSaveHTMLKeepsTheOldFileAndTheEditorText)
+{
+	OpenContent(kSimplePage);
+	Page* page = CurrentPage();
+	HTML_View* view = page->htmlWindow->htmlView;
+	std::string before = ReadFile(fPath);
+	std::string edited = "<HTML><HEAD><TITLE>Edited</TITLE></HEAD>\n"
+		"<BODY><P>Typed into the HTML editor</P></BODY></HTML>\n";
+	view->SetText(edited.c_str());
+	page->NotSaved();
+
+	{
+		// The edited text is longer than this.
+		FileSizeLimit limit(64);
+		EXPECT_FALSE(page->SaveHTML());
+	}
+	EXPECT_EQ(ReadFile(fPath), before);
+	EXPECT_EQ(std::string(view->Text()), edited);
+	EXPECT_TRUE(SavedStateIs(false));
+	EXPECT_EQ(fAlerts.CountAlerts(), 1);
+	EXPECT_EQ(ListDirectory(fDirectory), std::vector<std::string>{"page.html"});
+
+	// Once writing works again the same text is saved, without an alert.
+	ASSERT_TRUE(page->SaveHTML());
+	EXPECT_EQ(ReadFile(fPath), "<HTML><HEAD><TITLE>Edited</TITLE></HEAD>\r\n"
+		"<BODY><P>Typed into the HTML editor</P></BODY></HTML>\r\n");
+	EXPECT_TRUE(SavedStateIs(true));
+	EXPECT_EQ(fAlerts.CountAlerts(), 1);
 }
 
 
@@ -291,7 +374,8 @@
 	EXPECT_EQ(fAlerts.ButtonsAt(0),
 		(std::vector<std::string>{"Cancel", "Don't Save", "Save"}));
 	EXPECT_EQ(fAlerts.TitleAt(0), "Alert");
-	EXPECT_FALSE(page->IsSaved());
+	EXPECT_TRUE(SavedStateIs(false));
+	EXPECT_TRUE(TitlesShow("Simple"));
 
 	// Don't Save closes without writing.
 	page->NotSaved();
@@ -343,15 +427,15 @@
 	EXPECT_STREQ(page->title, "Edited");
 	EXPECT_EQ(page->backgroundColor->red, 0x10);
 	EXPECT_EQ(page->backgroundColor->blue, 0x30);
-	EXPECT_FALSE(page->IsSaved());
-	EXPECT_EQ(std::string(page->visualWindow->Title()),
-		"Quillora: Edited - " + fPath);
+	EXPECT_TRUE(SavedStateIs(false));
+	EXPECT_TRUE(TitlesShow("Edited"));
 
 	// Reload reads the file again without a question; colours the file does
 	// not set stay as they were.
 	page->Update(true);
-	EXPECT_TRUE(page->IsSaved());
+	EXPECT_TRUE(SavedStateIs(true));
 	EXPECT_STREQ(page->title, "Simple");
+	EXPECT_TRUE(TitlesShow("Simple"));
 	EXPECT_EQ(std::string(view->Text()).find("Other"), std::string::npos);
 	EXPECT_EQ(page->backgroundColor->red, 0x10);
 	EXPECT_EQ(fAlerts.CountAlerts(), 0);
